The Selected Model window can print its picture or copy it to the clipboard, but it cannot save it to a file. Anyone who wants the drawing or graph as a file has to paste it into another program first. Please add a Save button that asks for a file name and writes the picture shown in the window. A name ending in .svg should give a vector file and any other name a PNG. The dialog should suggest a usable name based on the picture's title, and a failed save must tell the user why.

The Selected Model window already holds all that a file needs. At the end of `FormShow` it takes its own copy of the painted picture into `PerformanceGraphImage`, and beside it the matching `PerformanceGraphRepaint`, which can paint the same picture again as vectors. The opening comment says that Copy works from these copies while Print goes to the other screen. What is missing is a way to turn the same pair into a file without a detour through the clipboard and another program.

The encoding does not have to be invented. `picture_bytes.h` declares `PictureFormatOfName`, which picks SVG for a name ending in ".svg" and PNG otherwise, and `PictureBytes`, which turns a `PaintedPicture` into the bytes of either format. `platform/output_file.h` declares `WriteFileBytes`, which returns an empty string on success and the reason on failure. By its description it writes beside the target and replaces it only when all is written, so a failed save should not destroy an older file. I prefer these to `QImage::save`, which would give no SVG and no reason for a failure.

The picture to save is this window's copy, not the one on the other screen. The comment in `FormShow` gives the reason for the copy: the other screen may draw something else later. A save that read the other screen's picture could write a graph the user is not looking at. I therefore build the `PaintedPicture` from the two public members of the form, and I do so before the file dialog opens, so the file holds what was shown when the button was pressed.

The class interface can stay as it is. The work needs only the form's public members, so free functions in an unnamed namespace are enough, and a lambda connected to the button calls them. The button gets the object name `savePictureBitBtn`, so a test can reach it with `findChild` although the class has no member for it.

The button goes to the left of Print. It starts at 316 and is 89 wide, so it ends at 405, before Print at 412, and the rule that each button ends before the next begins still holds. I create it after `OkBitBtn` although it stands first in the row. Qt's default tab order follows creation order, so creating it first would probably move the initial focus from Print to Save. The mnemonic S does not collide with the C, F and O of Copy, Flip Units and OK.

The suggested name comes from `PerformanceGraphRepaint.Title`, which is described as what the picture shows. I do not use `Shared.CurrentModel`, because the shared state can move on while this window still shows the older picture. The title probably contains the model designation, and designations in this catalogue can contain a slash, so the title cannot be used as a file name unchanged.

Suppose the title is "Model 30/150 graph". Passed on as it stands, the slash would make "Model 30" look like a folder and "150 graph" the file. `SuggestedFileName` turns it into "Model 30-150 graph", and if the user accepts it with the PNG filter, the dialog completes it to "Model 30-150 graph.png". Under the present constructor there is no button that leads to any file at all.

Dots need the same treatment for a less obvious reason. `QFileDialog` adds its default suffix only to a name that has none, so a title such as "Model 1.5" would be taken to have the suffix "5" and would stay without ".png". Replacing the dot gives "Model 1-5", which then gets its suffix. The other replaced characters are those that Windows refuses in file names. If the title is empty, the suggestion falls back to "Selected Model".

The default suffix has to follow the chosen filter. It starts as "png", and the handler of `filterSelected` sets it to "svg" when the SVG filter is picked. I use a `QFileDialog` object for this and not the static `getSaveFileName`, with which I would have to append the suffix to the returned path myself. The question about overwriting would then have been asked for the name without its suffix, and an existing file could be replaced without warning.

When the filter and a typed name disagree, the name wins. With the SVG filter selected and "graph.png" typed, `PictureFormatOfName` gives PNG, so the content matches what the name promises. A name with some other suffix, such as "graph.v2", also gets PNG bytes. That follows the rule of `PictureFormatOfName`, and I see no reason for this window to have a rule of its own.

There are two quiet exits. If no picture has been painted yet, the image is null and the function returns before any dialog opens, because there is nothing to write. If the user cancels, the path is empty and nothing is written. Failures are not quiet: the message box says that the picture could not be saved and gives the reason on the next line. Empty bytes also count as a failure, because writing them would leave a file of zero length that looks like a success.

Only the comments that describe the use of the copies have to change along with this. The opening comment should name Save beside Copy as working from this window's copies, and the comment at the assignment in `FormShow` should say that the copy keeps the saved picture stable too. Painting, Copy, Print and Flip Units need no change, and a save after Flip Units writes the flipped picture because `FormShow` has refreshed both members by then.

A test should show the window with a graph, press `savePictureBitBtn`, and accept the dialog with a path in a temporary folder. For a ".png" name the file should load as an image equal to `PerformanceGraphImage.Image`, and for a ".svg" name it should equal `PictureSvg` of the two members. A second case should draw something else on the other screen before saving and still find this window's picture in the file. A third can use `SetOutputDeviceFactory` to make the write fail and check that the warning carries the reason. The dialog runs its own event loop, so such a test has to operate it from a timer.

@@ -1,14 +1,17 @@
 /*
  * Shows the selected model by borrowing the Dimensions & Graphs screen. FormShow paints on that
  * screen's picture according to Shared.DisplayState, refreshes its label, then copies the picture
- * and its repaint into this window. Copy works from these copies, while Print is handed to the
- * other screen and uses the repaint held there. Flip Units changes the shared state and runs
- * FormShow again.
+ * and its repaint into this window. Copy and Save work from these copies, while Print is handed to
+ * the other screen and uses the repaint held there. Save writes a PNG or an SVG file, as the chosen
+ * name says. Flip Units changes the shared state and runs FormShow again.
  */
 #include "graphs/graph_warnings.h"
 #include "graphs/image_display_form.h"
 
+#include <QByteArray>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QShowEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -20,6 +23,58 @@
 #include "graphs/gb_graph1_form.h"
 #include "performance/graph_settings.h"
 #include "platform/clipboard.h"
+#include "platform/output_file.h"
+
+namespace {
+
+const QString kPngFilter = QStringLiteral("PNG image (*.png)");
+const QString kSvgFilter = QStringLiteral("SVG vector picture (*.svg)");
+
+// A picture's title as a file name without suffix. A slash, as some designations have, would be
+// read as a folder, and after a dot the dialog would see a suffix and add none of its own.
+QString SuggestedFileName(const QString& title) {
+  const QString replaced = QStringLiteral("<>:\"/\\|?*.");
+  QString name = title.simplified();
+  for (QChar& c : name) {
+    if (replaced.contains(c)) c = QLatin1Char('-');
+  }
+  return name.isEmpty() ? QStringLiteral("Selected Model") : name;
+}
+
+// The file the user chooses to save in; empty when the dialog is cancelled.
+QString AskSavePath(QWidget* parent, const QString& suggestedName) {
+  QFileDialog dialog(parent, QStringLiteral("Save Picture"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters({kPngFilter, kSvgFilter});
+  // The dialog completes a name without suffix itself, so that its question about overwriting
+  // is asked for the file that is really written.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(filter == kSvgFilter ? QStringLiteral("svg") : QStringLiteral("png"));
+  });
+  dialog.selectFile(suggestedName);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Saves the picture the display shows, in the format of the chosen file name.
+void SaveShownPicture(TimageDisplayForm& form) {
+  if (form.PerformanceGraphImage.Image.isNull()) return;  // nothing to save
+  // Taken before the dialog opens: the picture shown when Save was pressed.
+  const PaintedPicture shown{form.PerformanceGraphImage, form.PerformanceGraphRepaint, QStringList()};
+  const QString path = AskSavePath(&form, SuggestedFileName(shown.Repaint.Title));
+  if (path.isEmpty()) return;
+  const QByteArray bytes = PictureBytes(shown, PictureFormatOfName(path));
+  // No bytes means no picture; writing them would leave an empty file that looks like a success.
+  const QString error = bytes.isEmpty() ? QStringLiteral("The picture could not be encoded.")
+                                        : platform::WriteFileBytes(bytes, path);
+  if (error.isEmpty()) return;
+  QMessageBox::warning(&form, form.windowTitle(),
+                       QStringLiteral("The picture could not be saved.") + QLatin1Char('\n') + error);
+}
+
+}  // namespace
 
 TimageDisplayForm::TimageDisplayForm(TgbGraph1Form* graphForm, QWidget* parent)
     : QDialog(parent), graphForm_(graphForm) {
@@ -40,10 +95,16 @@
   CopyToClipboardBitBtn->setToolTip(QStringLiteral("Copy Image to Clipboard"));
   flipUnitsBitBtn = button(592, 96, QStringLiteral("&Flip Units"));
   OkBitBtn = button(696, 89, QStringLiteral("&OK"));
+  // Stands left of Print, which begins at 412, but is made last so that it comes last in the tab
+  // order and the focus starts where it did.
+  QPushButton* savePictureBitBtn = button(316, 89, QStringLiteral("&Save..."));
+  savePictureBitBtn->setObjectName(QStringLiteral("savePictureBitBtn"));
+  savePictureBitBtn->setToolTip(QStringLiteral("Save Image as a PNG or SVG File"));
   connect(printBitBtn, &QPushButton::clicked, this, &TimageDisplayForm::printBitBtnClick);
   connect(CopyToClipboardBitBtn, &QPushButton::clicked, this, &TimageDisplayForm::CopyToClipboardBitBtnClick);
   connect(flipUnitsBitBtn, &QPushButton::clicked, this, &TimageDisplayForm::flipUnitsBitBtnClick);
   connect(OkBitBtn, &QPushButton::clicked, this, &TimageDisplayForm::OkBitBtnClick);
+  connect(savePictureBitBtn, &QPushButton::clicked, this, [this] { SaveShownPicture(*this); });
 }
 
 TimageDisplayForm::~TimageDisplayForm() {
@@ -95,8 +156,8 @@
       return;  // nothing to show, nothing copied
   }
   GraphForm().RefreshPicture();
-  // A copy, so what this window shows and copies stays the same when the other screen draws
-  // something else.
+  // A copy, so what this window shows, copies and saves stays the same when the other screen
+  // draws something else.
   PerformanceGraphImage = picture;
   // The assignment takes the TextLog pointer along; clearing it detaches this copy from the log
   // used by the other picture.
